When the PPD generator fails partway through writing, for example on a full disk, it exits with status 1 but leaves a cut-off PPD under the requested name, and any good PPD that was there is lost. A later build may take that newer file for finished and package it. When the output path is new or a regular file, a failed write should leave the path as it was. Symbolic links and devices should still be written directly, and messages and exit statuses should stay the same. Needing write access to the output's directory is acceptable.

The generator builds the whole PPD in an ostringstream before it touches the disk, so the content is complete by the time main opens the output. The weakness is in what follows. main opens argv[1] with std::ios::trunc, streams the text into it, closes it and only then looks at the stream state. The failure is detected, and the message and status 1 are right, but by then the requested path has already been emptied and perhaps partly refilled.

This matters because the PPD is generated at build time. A timestamp-driven build tool that does not delete the targets of failed rules sees an output newer than its inputs and does not run the generator again. The first build stops with an error, but the second one can succeed with a PPD that ends in the middle of an option. The previous PPD is gone as well, even if it was perfectly usable.

Take an existing, complete PPD at out.ppd and a disk on which only 4096 bytes of the new text fit. Under the present lines the open reduces out.ppd to zero bytes, 4096 bytes arrive, a write or the close fails, and the program prints "out.ppd: cannot write" and returns 1 with a 4096-byte fragment in place. With the new lines those 4096 bytes go to out.ppd.partial, WriteText returns false, the partial file is removed, and out.ppd still holds its old contents. The message and the status are the same.

The simplest remedy would be to keep writing in place and delete the output on failure. That removes the fragment, but it also removes the earlier PPD, and it does nothing if the process is killed between the truncation and the close. Writing to a neighbouring file and renaming it covers these cases too. If the process is killed, a leftover .partial file may remain, but the requested name never holds half a PPD, and the next run overwrites the leftover. I put the staged file beside the output instead of in a temporary directory, because a rename across file systems would fail.

Not every output path should be replaced by a rename. Someone may pass a device such as /dev/stdout, or a symbolic link that points to the real file, and both work today because the generator simply opens them. Renaming onto a link would replace the link itself, and staging beside /dev/stdout would require creating a file in /dev. I therefore check the path with symlink_status, which does not follow links, and anything that exists but is not a regular file goes straight through WriteText, exactly as it is written now. A directory also takes this route, where the open fails and gives the usual error.

A rename also differs from truncation in how it treats permissions. On POSIX systems it needs write access to the directory, not to the file being replaced, so a read-only PPD that makes the generator fail today would suddenly be overwritten. To keep that refusal, I open an existing regular file in append mode first and give up if that fails. Opening for append and writing nothing leaves the contents alone, so the check itself cannot cause the damage I want to avoid. Similarly, the staged file gets the permissions of the file it replaces, because truncation keeps them and a fresh file would not.

There is one cost that a caller can notice: the directory of a regular output must now be writable, even when the file already exists and is itself writable. For a build output this is a reasonable demand, since the directory normally has to be writable to create the PPD in the first place. I do not fall back to writing in place when staging fails, because on a disk that is nearly full this could bring back exactly the truncation I am removing.

The filesystem calls all use the error_code overloads, so a failed rename or permission change becomes a false return instead of an exception out of main. The result of symlink_status needs no separate error check: if the path is missing or its status cannot be determined, fs::exists on that status is false, and the staged write then succeeds or fails on its own. When either the write or the move fails, the staged file is removed and that removal's own error is ignored, because the run is already reporting a failure.

For main, the change is small. It hands the text to WriteOutput and keeps the existing message and return 1 for a false result. The headers already use std::span, so the project is built as C++20 and std::filesystem is available. The comment at the top should state the replacement rule, since that is part of what a build relies on.

A test should pin down that a successful run leaves the full PPD and no .partial file, both for a new path and over an existing one. For the failure case, making a directory named out.ppd.partial with a file inside it is a portable way to make staging fail: the run should return 1 and out.ppd should be byte for byte what it was. A symbolic link as output should still be a link afterwards, with its target rewritten.

@@ -1,10 +1,14 @@
 // Writes the printer's PPD. Its resolutions, media and qualities are those of the output module's
 // mode table and the filter's header conventions (header_mapping.h), and each choice's code sets
 // the raster format the filter reads, so the PPD is generated at build time rather than kept by hand.
+// A regular output file is replaced only by a whole PPD: a build would take a cut-off one, newer
+// than its inputs, for finished.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "header_mapping.h"
 
@@ -27,6 +31,9 @@
 
 constexpr const char *kModel = "Bandout Colour Inkjet";
 constexpr const char *kFilter = "rastertobandout";
+
+// Added to the output's name for the file that is written first and then renamed.
+constexpr const char *kStagedSuffix = ".partial";
 
 void OpenOption(std::ostream &out, const char *keyword, const char *text, int order, const std::string &defaultChoice) {
     out << "*OpenUI *" << keyword << "/" << text << ": PickOne\n"
@@ -153,6 +160,41 @@
         << "*% End of the PPD\n";
 }
 
+namespace fs = std::filesystem;
+
+// Writes text as the whole contents of path; true when all of it arrived.
+bool WriteText(const fs::path &path, const std::string &text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// Renames the finished file to path, with the permissions of the file it replaces, if any.
+bool MoveIntoPlace(const fs::path &staged, const fs::path &path, const fs::file_status &replaced) {
+    std::error_code error;
+    if (fs::exists(replaced)) fs::permissions(staged, replaced.permissions(), error);
+    if (!error) fs::rename(staged, path, error);
+    return !error;
+}
+
+// Puts text at path. A new or regular file gets all of it or, on failure, stays as it was; a link
+// or a device is written directly, since a rename would replace the link or device itself.
+bool WriteOutput(const fs::path &path, const std::string &text) {
+    std::error_code ignored;
+    const fs::file_status status = fs::symlink_status(path, ignored);
+    if (fs::exists(status) && !fs::is_regular_file(status)) return WriteText(path, text);
+
+    // A rename could replace even a read-only file; opening it to append tells, and changes nothing.
+    if (fs::exists(status) && !std::ofstream(path, std::ios::binary | std::ios::app)) return false;
+
+    fs::path staged = path;
+    staged += kStagedSuffix;
+    if (WriteText(staged, text) && MoveIntoPlace(staged, path, status)) return true;
+    fs::remove(staged, ignored);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -162,10 +204,7 @@
     }
     std::ostringstream text;
     WritePpd(text);
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-    out << text.str();
-    out.close();
-    if (!out) {
+    if (!WriteOutput(argv[1], text.str())) {
         std::fprintf(stderr, "%s: cannot write\n", argv[1]);
         return 1;
     }
